When a time comparison in the clock tests fails, GoogleTest prints both times as raw bytes, and the saturation rows name only the case. Failures should show readable seconds and microseconds, and each row's starting time, jump and reading after the set, so the faulty step is clear.

TimeOfDay has an operator== but neither a stream operator nor a GoogleTest printer. EXPECT_EQ therefore compares two times correctly, but on failure it falls back to a hex dump of a 16-byte object. Anyone reading that has to decode two little-endian 64-bit integers by hand. The saturation loop adds little to this: its trace holds only row.what, and both Clock::set and Clock::advance run before the one comparison, so a wrong result does not say which call caused it.

I solve the first part with a PrintTo overload for TimeOfDay. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace engine and not in the anonymous namespace. The alternative is to append a message to each comparison, which repeats the same text and is easily forgotten in the next test. The overload is inline and needs the ostream header. One thing still has to be checked: if another test file in the same binary also prints a TimeOfDay, the printer should move to a header they share, so that both files agree on it.

For the loop, the trace gets the row's start and jump, and the clock is read once between set and advance. That reading appears only in the failure message of the comparison. I do not make it a check of its own, because the rows hold no expected value for that moment. Clock::now on a set clock stands still, so the additional reading should not affect the outcome.

Take the row "a jump past the end", and suppose its comparison fails. Today the trace says just that name, and the expected time is a run of hex bytes. With the change, the trace also gives 1700000000 s + 0 us and the jump 9223372036854775807, and the expected time reads 9223372036854 s + 775807 us. For "a set time too small", the jump is 0 and the expected time reads -9223372036855 s + 224192 us, so a reading after the set that already differs points to set. The existing comparisons keep their conditions.

@@ -13,7 +13,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
+
+namespace engine {
+
+// GoogleTest finds this by the namespace of its argument. Without it a failed comparison shows
+// the raw bytes of both times.
+inline void PrintTo(const TimeOfDay& time, std::ostream* out)
+{
+    *out << time.seconds << " s + " << time.microseconds << " us";
+}
+
+} // namespace engine
 
 namespace {
 
@@ -99,10 +111,14 @@
         {"a set time too small", {kMin, 0}, 0, {kMin / 1000000 - 1, 1000000 + kMin % 1000000}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << ": set to " << ::testing::PrintToString(row.start)
+                                          << ", advanced by " << row.jump << " us");
         Clock::set(row.start);
+        // Tells a wrong limit in set from one in advance when the row fails.
+        const TimeOfDay afterSet = Clock::now();
         Clock::advance(row.jump);
-        EXPECT_EQ(Clock::now(), row.expected);
+        EXPECT_EQ(Clock::now(), row.expected)
+            << "after set, before advance: " << ::testing::PrintToString(afterSet);
         EXPECT_GE(Clock::now().microseconds, 0);
     }
     // Back from the end it moves again.
